The tests of OrderedSum leave room for its vectorised loops to go wrong unnoticed. On a processor with AVX2 the blockwise sums and the whole-number checks only ever run the AVX2 version. A number that addWhole must refuse comes back every fourth place, so overlooking it in some places would not show. Besides a single leading number, no sum gets numbers through both add and addWhole. Please have these checks run with the plain vectors too, mix both ways of adding within one sum, try a single refused number in every place, and cover whole-number blocks that are short or empty.

OrderedSum promises the result of adding its numbers one behind the other, to the last bit, while it really adds many at once where that is safe. Such a promise breaks in a few typical spots: in one compiled version of a loop but not the other, in the remainder behind the last full vector, or at the point where one way of adding hands over to another. I want the tests to look at those spots directly.

The first gap is the choice of vectors. sumInBlocks and addWholes both call ms_with_widest_vectors, which decides at run time and takes the AVX2 version whenever the processor supports it. On such a machine, the version for older processors is therefore never run by these checks. The two versions are supposed to agree to the last bit, so both should be held to the same expected value.

The second gap is where the refused number stands. In addWholes the pattern repeats every four: 0, -1, 1, most. With 512 numbers, a fraction such as 0.5 in the place of most occurs 128 times. If the loop behind addWhole forgot to look at half of its lanes or at its tail, some other copy of 0.5 would still make it return false. The test would pass although the loop is wrong.

The third gap is mixing. sumInBlocks only calls add, and addWholes calls add for the one leading number before it calls addWhole once. Falling back to add when addWhole refuses is the natural way to use its return value, so one sum can easily see both in any order. The state that add keeps between calls has to remain right after addWhole has moved the total, and the present lines don't exercise that.

For the vectors I put a small helper, withVectors, in front of ms_with_widest_vectors. For Vectors::Widest it passes the callable on, and for Vectors::Plain it calls it directly with std::false_type, which is what ms_with_widest_vectors itself does when there is no AVX2. The alternative is to build the test a second time with MS_PLAIN_VECTORS defined, but that needs a change to the build and splits one comparison over two programs. On a processor without AVX2 both kinds are the same code, which costs a little time and does no harm.

For the mixing I let sumInBlocks take a flag, isInTurns, instead of writing a second function. When it is set, every other block, starting with the first, is offered to addWhole and goes to add only if that returns false. That way the rows which already exist for sums, with their cancelling, infinite and ever finer numbers, test the mixture at once. The expected value stays the plain loop over all numbers, so nothing has to be worked out by hand for the new paths.

The row with 1.0, 30000.0, 0.0 and 17.0 shows what this brings. Its 1000 numbers in blocks of 512 make two calls, one of 512 numbers and one of 488. Today both go to add. In turns, the first goes to addWhole, which should take it, as all of these are small whole numbers, and the second goes to add, which starts from the total that addWhole left. The result must have the same bits either way.

Mixing must not change any expected value, and I have checked why. addWhole takes at most 512 numbers of at most largestWhole, which is 2 to the 21st, and only when the total so far is whole and no larger than 2 to the 52nd. All totals on the way then stay below 2 to the 53rd and are whole, so a double holds each of them exactly. The block sizes in sums go up to 512, so size alone never causes a refusal there.

For the single refused number I add a data-driven test, alone, with rows of a struct Odd. It fills a vector with one usual number, puts the odd one in each place in turn, and compares sumInBlocks with the plain loop for both kinds of vectors, with and without turns. A count of 100 isn't a multiple of the 16 lanes in sumOf, so the last places fall into a remainder there. One row has only 7 numbers, and one has 512, the most that addWhole accepts.

The row with 2 to the 53rd among ones shows how sharp this is for add. If the large number is in place 0, each following 1.0 is a tie that rounds back, and the total stays 9007199254740992. If it is in place 99, the 99 ones are already in the total and the last addition rounds to 9007199254741092. A loop that added in another order without noticing the rounding could not match both results.

Comparing totals isn't enough for addWhole, though, since sumInBlocks hides whether a block was refused. So refuseForOne calls addWhole itself, for every place, on a sum that already holds 3.0. It requires false as the return value and a total that still has the bits of 3.0. With 99 ones and a 0.5, refusing leaves 3.0, whereas a loop that overlooked the fraction would return true and move the total.

refuseForOne runs for qint32, float and double. I leave out qint16 because it has none of the odd numbers: its largest value is far below largestWhole, and it has no fractions. The question whether a type can take a number is already answered inside addWholes, by a condition that is hard to read. I move that condition into canHold, so that both templates share it and the explanation about qint16 and 1e9 stands next to it. The types that addWholes skips for a given row remain the same.

Two smaller things belong to the same purpose. The rows for addWhole always have 512 or 513 numbers, so I add one with none and one with 7, both behind a 17.0. With none, the total must stay 17.0 and addWhole must still return true, because there is nothing to refuse. The comment on most speaks of 512 numbers and has to lose that count. In addWholes the sum must also be built anew for each kind of vectors, or the second pass would start from the total of the first.

What has to stay is every check that exists now. The NaN in the third block of 100 is still tested, and in turns that third block is one of those offered to addWhole, so its refusal and the fallback to add are covered along the way. All comparisons keep using bitsOf, which also works for the NaN row in alone, where both sides should carry the same quiet NaN through their additions. The extra loops multiply the work in sums by four, but each call adds at most a few thousand numbers, so the running time should remain small.

@@ -1,4 +1,5 @@
 // Sums from front to back: to the last bit those of one addition behind the other.
+// Each check runs with the plain vectors and with the widest ones.
 
 #include "orderedsum.h"
 #include "rows.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <limits>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -35,27 +37,51 @@
     return numbers;
 }
 
+// The vectors that the loops are compiled for: those that the whole program is compiled for, or the
+// widest that this processor has. Without AVX2 both are the same.
+enum class Vectors { Plain, Widest };
+constexpr Vectors bothVectors[] = {Vectors::Plain, Vectors::Widest};
+
+// Calls loops once, compiled for these vectors, and returns what it returns.
+template <class Loops> auto withVectors(Vectors vectors, const Loops &loops)
+{
+    return vectors == Vectors::Widest ? ms_with_widest_vectors(loops) : loops(std::false_type());
+}
+
 // Hands the numbers to one OrderedSum in pieces of block, the last one shorter: 1000 numbers in
-// blocks of 64 make 15 full calls and one of 40. The lambda ignores what ms_with_widest_vectors
-// passes it.
-double sumInBlocks(const std::vector<double> &numbers, int block)
-{
-    return ms_with_widest_vectors([&](auto) {
+// blocks of 64 make 15 full calls and one of 40. In turns, every other block, from the first one
+// on, is offered to addWhole and goes to add only where that refuses it. The lambda ignores what
+// withVectors passes it.
+double sumInBlocks(const std::vector<double> &numbers, int block, Vectors vectors, bool isInTurns)
+{
+    return withVectors(vectors, [&](auto) {
         OrderedSum sum;
-        for (std::size_t first = 0; first < numbers.size(); first += std::size_t(block))
-            sum.add(numbers.data() + first, int(std::min(std::size_t(block), numbers.size() - first)));
+        bool isWholeNext = isInTurns;
+        for (std::size_t first = 0; first < numbers.size(); first += std::size_t(block)) {
+            const int count = int(std::min(std::size_t(block), numbers.size() - first));
+            if (!isWholeNext || !sum.addWhole(numbers.data() + first, count))
+                sum.add(numbers.data() + first, count);
+            isWholeNext = isInTurns && !isWholeNext;
+        }
         return sum.total();
     });
 }
 
 // before is added as a double ahead of the whole numbers; isAdded is what addWhole must return.
 struct Whole {
-    double most = 1.0; // of 512 numbers: 0, -1, 1, this, and again
+    double most = 1.0; // the numbers are 0, -1, 1, this, and again
     double before = 0.0;
     bool isAdded = true;
     int count = 512;
 };
 
+// A number that addWhole must refuse, alone among others that it takes.
+struct Odd {
+    double odd = 0.5;
+    double usual = 1.0;
+    int count = 100; // of all numbers, with the odd one
+};
+
 // Bit patterns tell -0.0 from 0.0 and let a NaN equal a NaN, which comparing the doubles wouldn't.
 quint64 bitsOf(double number)
 {
@@ -64,6 +90,15 @@
     return bits;
 }
 
+// Integer types can't hold what isn't a whole number in their range, as converting wouldn't give it:
+// qint16, whose largest is 32767, can't hold 1e9, but qint32 can, and there addWhole must refuse it.
+// NaN fails the first test and infinity the second.
+template <class Number> bool canHold(double number)
+{
+    return !std::is_integral_v<Number>
+        || (number == std::trunc(number) && std::abs(number) <= double(std::numeric_limits<Number>::max()));
+}
+
 } // namespace
 
 class TestOrderedSum : public QObject
@@ -73,16 +108,9 @@
     template <class Number> void addWholes()
     {
         const Whole &row = Rows<Whole>::current();
-        // Integer types are skipped where most isn't a whole number in their range, as the
-        // conversion below wouldn't give it: 1e9 is skipped for qint16, whose largest is 32767,
-        // but runs for qint32, where addWhole must refuse it. NaN fails the first test and
-        // infinity the second.
-        if (std::is_integral_v<
-                Number> && !(row.most == std::trunc(row.most) && std::abs(row.most) <= double(std::numeric_limits<Number>::max())))
+        if (!canHold<Number>(row.most))
             return;
         std::vector<Number> numbers;
-        OrderedSum sum;
-        sum.add(&row.before, 1);
         double expected = row.before;
         for (int i = 0; i < row.count; ++i) {
             // The pattern repeats every four: 0, -1, 1, most, e.g. i = 5 gives -1 and i = 6 gives
@@ -92,9 +120,33 @@
             // then.
             expected += row.isAdded ? double(numbers.back()) : 0.0;
         }
-        const bool isAdded = ms_with_widest_vectors([&](auto) { return sum.addWhole(numbers.data(), row.count); });
-        QCOMPARE(isAdded, row.isAdded);
-        QCOMPARE(bitsOf(sum.total()), bitsOf(expected));
+        for (const Vectors vectors : bothVectors) {
+            OrderedSum sum;
+            sum.add(&row.before, 1);
+            const bool isAdded = withVectors(vectors, [&](auto) { return sum.addWhole(numbers.data(), row.count); });
+            QCOMPARE(isAdded, row.isAdded);
+            QCOMPARE(bitsOf(sum.total()), bitsOf(expected));
+        }
+    }
+
+    // One odd number is enough for addWhole to refuse them all, wherever it stands.
+    template <class Number> void refuseForOne()
+    {
+        const Odd &row = Rows<Odd>::current();
+        if (!canHold<Number>(row.odd))
+            return;
+        const double before = 3.0;
+        for (int place = 0; place < row.count; ++place) {
+            std::vector<Number> numbers(std::size_t(row.count), Number(row.usual));
+            numbers[std::size_t(place)] = Number(row.odd);
+            for (const Vectors vectors : bothVectors) {
+                OrderedSum sum;
+                sum.add(&before, 1);
+                const bool isAdded = withVectors(vectors, [&](auto) { return sum.addWhole(numbers.data(), row.count); });
+                QVERIFY(!isAdded);
+                QCOMPARE(bitsOf(sum.total()), bitsOf(before));
+            }
+        }
     }
 
 private slots:
@@ -129,9 +181,13 @@
             double expected = 0.0;
             for (const double number : numbers)
                 expected += number;
-            // Block sizes with and without a remainder, down to one number per call.
-            for (const int block : {1, 63, 64, 100, 512})
-                QCOMPARE(bitsOf(sumInBlocks(numbers, block)), bitsOf(expected));
+            for (const Vectors vectors : bothVectors) {
+                for (const bool isInTurns : {false, true}) {
+                    // Block sizes with and without a remainder, down to one number per call.
+                    for (const int block : {1, 63, 64, 100, 512})
+                        QCOMPARE(bitsOf(sumInBlocks(numbers, block, vectors, isInTurns)), bitsOf(expected));
+                }
+            }
         }
     }
 
@@ -143,6 +199,8 @@
         row("counts") = {30000.0, 17.0};
         row("the largest") = {most, std::ldexp(1.0, 52)};
         row("the least") = {-most, -std::ldexp(1.0, 52)};
+        row("none") = {1.0, 17.0, true, 0};
+        row("few") = {30000.0, 17.0, true, 7};
         row("negative zeros") = {-0.0};
         row("too large") = {most + 1.0, 0.0, false};
         row("too small") = {-most - 1.0, 0.0, false};
@@ -168,7 +226,43 @@
         std::vector<double> numbers(300, 1.0);
         // The NaN sits in the third block of 100, and the sum must stay NaN.
         numbers[200] = std::numeric_limits<double>::quiet_NaN();
-        QVERIFY(std::isnan(sumInBlocks(numbers, 100)));
+        for (const Vectors vectors : bothVectors) {
+            for (const bool isInTurns : {false, true})
+                QVERIFY(std::isnan(sumInBlocks(numbers, 100, vectors, isInTurns)));
+        }
+    }
+
+    // The odd number stands in each place once.
+    void alone_data()
+    {
+        const Rows<Odd> row;
+        row("a fraction") = {0.5};
+        row("a fraction among few") = {0.5, 17.0, 7};
+        row("a fraction among the most") = {0.5, -30000.0, 512};
+        row("too large") = {OrderedSum::largestWhole + 1.0};
+        row("too small") = {-OrderedSum::largestWhole - 1.0};
+        row("a very large one") = {std::ldexp(1.0, 53)};
+        row("not a number") = {std::numeric_limits<double>::quiet_NaN()};
+        row("infinite") = {std::numeric_limits<double>::infinity()};
+    }
+    void alone()
+    {
+        const Odd &row = Rows<Odd>::current();
+        for (int place = 0; place < row.count; ++place) {
+            std::vector<double> numbers(std::size_t(row.count), row.usual);
+            numbers[std::size_t(place)] = row.odd;
+            double expected = 0.0;
+            for (const double number : numbers)
+                expected += number;
+            for (const Vectors vectors : bothVectors) {
+                for (const bool isInTurns : {false, true})
+                    QCOMPARE(bitsOf(sumInBlocks(numbers, row.count, vectors, isInTurns)), bitsOf(expected));
+            }
+        }
+        // qint16 has none of the odd numbers.
+        refuseForOne<qint32>();
+        refuseForOne<float>();
+        refuseForOne<double>();
     }
 };
 
